The CSV cell test compares the quoted form of one text at a time with an expected string. Nothing checks that a CSV reader gets the original texts back from a row of several cells, although that is what a spreadsheet relies on. Please cover this with a row that mixes plain and empty texts, commas, quotes, a CRLF, outer blanks and a number.

The present check at the end of the quoting test is a loop that compares c.cell with cli::csv_cell(c.text). This pins the quoted form exactly, but it looks at one cell at a time and relies on an expected string that somebody wrote out by hand. The purpose of quoting only shows in a row: the commas between cells must stay distinguishable from the commas inside them. csv_row writes rows of cells that are quoted only where CSV needs it, so the property worth pinning is that the texts come back from such a row.

I want a reader in the test that is independent of the writer. The new read_cell takes a line and a position, and leaves the position behind the cell. A plain cell runs up to the next comma, carriage return or line feed, or to the end of the line. A quoted cell runs to its closing quote, and a doubled quote inside it stands for one quote. Adding more pairs of text and expected cell would be shorter, but each pair would only repeat the quoting rule by hand and would still say nothing about where a cell ends. I also prefer to build the row in the test from csv_cell, because csv_row writes to an open file and would bring file handling into a test about text.

Two examples show what the check does. The text a,b becomes "a,b" with its quotes, followed by the separating comma. The reader skips the inner comma, returns a,b and stops on the separator, five characters after the start of the cell. The text "quoted", which includes its own quotes, becomes """quoted""" and comes back with one quote on each side. If the inner quotes were not doubled, the reader would close the cell at the second quote and return an empty text, so the comparison would fail. Under the present loop, either text would only be compared with a prepared string, and no reader would be involved.

The edge cases are the ones where a cell boundary is easy to lose: an empty text, a lone quote, a lone comma and a CRLF inside a cell. Stopping a plain cell at a line end matters for the CRLF, because an unquoted one would otherwise read back without complaint. Blanks at both ends must survive too, and the test does not prescribe whether they are quoted. The number comes from csv_number(-12.345679f), so a numeric cell sits in the same row as the texts.

Every cell in the test row is followed by a comma, including the last. After each cell the test requires the position to be on that comma, and it stops there if it is not, since later cells would only give misleading failures. At the end the position must equal the length of the line, so no characters are left over. The expectations follow from the documented rule of csv_cell, so the program itself needs no change. std::min comes from the algorithm header, which the test probably includes already, but that still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of the cell that starts at `at`, as a reader of CSV takes it: a
+// plain cell ends before a comma or a line end, a quoted one at its closing
+// quote. Leaves `at` behind the cell.
+std::string read_cell(const std::string& line, std::size_t& at) {
+  std::string text;
+  if (line[at] != '"') {
+    const std::size_t end = std::min(line.find_first_of(",\r\n", at), line.size());
+    text = line.substr(at, end - at);
+    at = end;
+    return text;
+  }
+  for (++at; at < line.size(); ++at) {
+    // A quote ends the cell unless a second one follows it.
+    if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+    text += line[at];
+  }
+  return text;
+}
 
 TEST(CsvNumber, ShortestTextThatReadsBackAsTheSameFloat) {
   struct Case {
@@ -76,4 +95,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.cell, cli::csv_cell(c.text));
 }
 
+// The cells of one row, each followed by a comma, read back as their texts.
+TEST(CsvCell, CellsOfARowReadBackAsTheirTexts) {
+  const std::string texts[] = {
+      "plain", "", "a,b", "\"", "\"quoted\"", ",", "two\r\nlines", " blanks ",
+      cli::csv_number(-12.345679f),
+  };
+  std::string line;
+  for (const std::string& text : texts) line += cli::csv_cell(text) + ',';
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, read_cell(line, at)) << line;
+    ASSERT_EQ(',', line[at]) << line;
+    ++at;
+  }
+  EXPECT_EQ(line.size(), at) << line;
+}
+
 }  // namespace
